Every shape given to set_mask throws away the mask the layer already has, so a mask made of two regions, or an ellipse with a rectangle cut out, cannot be built call by call. Add an optional `combine` argument that takes replace, add, subtract or intersect. Absent or replace behaves as today. The other three join the shape, after `invert`, with the current mask, and keep that mask's on/off and linked state. Refuse them with a clear message when there is no shape to draw, no mask, or a mask with its own placement.

In `Masked`, every shape word other than none ends in a fresh mask. reveal_all and hide_all go through `LayerMask::Solid`, and the others go through `LayerMasks::WithNewMask` with levels computed from the arguments or the document's selection, over the layer's grid. None of those branches looks at the coverage in `layer.Mask`. The only branch that works from the existing coverage is the one without a shape, where `invert` flips it.

So a second shape always wins over the first. Suppose a layer has an ellipse mask on its left half and the assistant calls set_mask with a rectangle on the right half. A pixel inside the ellipse and outside the rectangle holds 255 before the call and 0 after it. The first region is lost, and no argument can express that both were wanted. The tool's own description then leaves `paint_stroke` as the way to touch up the result, which is a poor substitute for exact geometry.

`LayerMasks` already declares what is needed: a `Combination` enumeration with Add, Subtract and Intersect, and a `Combine` function that joins levels with a mask's coverage. Its comment gives the rules: the larger of the two values, the mask less the levels, or the smaller of the two. I want set_mask to use that function and not carry a second copy of the arithmetic here, because two tools that disagree about soft edges would be hard to explain. `Combine` takes the levels by non-const reference, whereas `WithNewMask` takes them const, so I read the levels as the place where the result lands.

The argument is a `ChoiceArgument` named `combine` with the words replace, add, subtract and intersect. It is not lenient, because a mistyped word that silently meant replace would destroy the very mask the caller wanted to keep. With the usual refusal, a word such as "union" gets the answer "'combine' is replace, add, subtract or intersect." Replace maps to an empty optional, so an explicit replace and an absent argument follow the same path.

`Combine` requires the mask to have the same size as the levels, and that cannot be assumed. A mask made by reveal_all has a 1 x 1 coverage, while the levels have w×h entries. A coverage can also differ in size from the grid, for example if the layer's image has changed since the mask was made. I therefore first read the existing mask onto the grid in a small helper, `MaskOnGrid`, which builds a temporary buffer with `LayerMasks::Coverage`.

The helper takes the coverage pixel under the centre of each grid pixel. For a grid 4 wide and a coverage 2 wide, columns 0, 1, 2 and 3 read coverage columns 0, 0, 1 and 1. For equal sizes each column reads itself, so the usual case is an exact copy. For a 1 x 1 coverage every pixel reads the single value. Interpolation would give smoother edges when the sizes differ, but nearest sampling keeps the equal-size case exact with no special branch. Working on a copy also means that the coverage the document and its history share is never written to.

That sampling is right only when the coverage stands where the layer's own transform puts the image. A mask with a `Placement` stands somewhere else in the document, and reading it as though it filled the layer would move it. Drawing the shape on the placed mask's own grid is the obvious alternative, but any part of the shape outside that box would then be lost without a word. I prefer to refuse the call and leave the layer as it is.

The other two refusals follow the same thinking. Combining with shape none, or with no shape at all, has nothing to join, so it is an error and is not ignored. Combining on a layer without a mask could be read as joining with a fully shown mask, but then add would do nothing useful and the caller would not learn why. This function already refuses to feather or switch a missing mask, so it should refuse here too. A call that gives only `combine` still gets the existing message that asks for shape, invert, feather or enabled.

`invert` needs a definite place in the order. When a shape is given today, `invert` applies to that shape, so it stays there and acts before the join: subtract with an inverted rectangle keeps the mask only inside the rectangle. `feather` comes after the join and softens the whole combined mask, because it already acts on whatever the shape step produced. The comment above `Masked` and the sentence in the schema should both state this order.

To keep the join in one place, I want every shape to produce levels through one function, `ShapeLevels`, which takes over the selection, box, picture and gradient branches with their present calls and messages. `Masked` then draws, joins if asked, and makes the mask once. reveal_all and hide_all need full-grid levels only when they are combined. Without `combine` they must stay on `LayerMask::Solid`, since turning a one-pixel coverage into a full-size buffer would change the result and waste memory.

`WithNewMask` returns a mask that is enabled and linked, which is right for a replacement but wrong for a change to an existing mask. If the mask was switched off to compare, adding a rectangle should not switch it on again. After a join I therefore copy `IsEnabled` and `IsLinked` from the old mask, and an explicit `enabled` still overrides the switch because it runs later. In that case the answer text already reports the mask as off.

Buffer ownership stays simple. The temporary from `MaskOnGrid` is a `PixelBufferRef`, so it is released when its block ends, also when an exception passes. The new mask goes through `keep` exactly once. The copy that restores the two flags shares the same coverage pointer, so it must not be kept again, just as the `enabled` step does not keep its result.

As an example, take a layer whose mask came from reveal_all, and a call with shape rectangle and combine subtract. The present code reads no `combine`, so the rectangle replaces the mask: 255 inside it and 0 outside, the opposite of what was asked. With the new behaviour, the single white pixel reads as 255 across the grid, and taking the rectangle away leaves 0 inside it and 255 outside. With intersect, the same call gives 255 inside and 0 outside.

Tests should pin those two results, the ellipse plus rectangle under add, and hide_all with intersect giving 0 throughout. They should check that a switched-off, unlinked mask stays so after a join, that the original coverage's bytes are unchanged, and that each of the three refusals leaves the document alone. One case without `combine` should confirm that reveal_all still yields a 1 x 1 coverage. The published description and schema gain the new argument, so any test that holds their exact text still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the set_mask tool. SetMask looks up the named layer and runs Masked inside one
  * session edit, and Masked turns the arguments into a new layer value. Masked first picks or
  * builds a mask from the shape (solid, box, selection, picture or gradient), or keeps the current
- * mask when no shape is given. It then applies feather and then the enabled switch, each to the
+ * mask when no shape is given. With combine, the shape is joined with the mask the layer has
+ * instead of replacing it. Masked then applies feather and then the enabled switch, each to the
  * result of the step before. Every coverage buffer made on the way is adopted into a reference so
  * that it is released, except the one the final layer holds.
  */
@@ -54,6 +55,14 @@
                                  .Sentence = "image: what of the picture becomes the mask. Default luminance.",
                                  .Words = kChannels,
                                  .Lenient = true};
+// How a shape meets the mask the layer has; an absent combine reads as replace. Not lenient: a mistyped
+// word must not drop the mask the caller meant to keep.
+constexpr std::string_view kCombinations[] = {"replace", "add", "subtract", "intersect"};
+constexpr ChoiceArgument Combine{.Name = "combine",
+                                 .Sentence = "How the shape (after invert) meets the mask the layer has: replace it, "
+                                             "add to what it shows, subtract from it, or intersect with it. "
+                                             "Default replace.",
+                                 .Words = kCombinations};
 
 // Both endpoints are required for either gradient kind. Invert is handed to LayerMasks rather than
 // applied to the levels here.
@@ -88,6 +97,59 @@
     if (placed && !(w > 0 && h > 0)) throw ToolException("'width' and 'height' must be above 0.");
     const std::optional<Rect> placement = placed ? std::optional<Rect>(Rect{x, y, w, h}) : std::nullopt;
     return LayerMasks::FromPicture(layer, width, height, image, alpha, placement, invert);
+}
+
+// None for replace, which needs nothing of the mask the layer has.
+std::optional<LayerMasks::Combination> CombinationOf(const ToolArguments& arguments) {
+    const std::string_view word = Combine.Read(arguments, "replace");
+    if (word == "add") return LayerMasks::Combination::Add;
+    if (word == "subtract") return LayerMasks::Combination::Subtract;
+    if (word == "intersect") return LayerMasks::Combination::Intersect;
+    return std::nullopt;
+}
+
+// A copy of the mask's coverage at the size of the layer's grid, for a mask without a placement of its
+// own. Each grid pixel takes the coverage pixel under its centre, so a coverage of the grid's size is
+// copied as it is and the single pixel of a solid mask fills the grid.
+PixelBufferRef MaskOnGrid(const LayerMask& mask, int32_t width, int32_t height) {
+    PixelBuffer& coverage = *mask.Coverage;
+    coverage.EnsureMaterialized();
+    const int64_t cw = coverage.Width(), ch = coverage.Height();
+    return LayerMasks::Coverage(width, height, [&](int64_t i) -> uint8_t {
+        const int64_t x = (2 * (i % width) + 1) * cw / (2 * int64_t(width));
+        const int64_t y = (2 * (i / width) + 1) * ch / (2 * int64_t(height));
+        return coverage.Data()[y * coverage.Stride() + x * 4];
+    });
+}
+
+// The levels any shape but none draws over the layer's grid, one per pixel and row by row, with invert
+// already applied.
+std::vector<uint8_t> ShapeLevels(const EditorSession& session, const EditorSession::Open& open, const ImageLayer& layer,
+                                 int32_t width, int32_t height, std::string_view shape, bool invert,
+                                 const ToolArguments& arguments) {
+    // Pictures and gradients take invert as a parameter.
+    if (shape == "image") return ImageMask(session, layer, width, height, arguments, invert);
+    if (shape == "linear_gradient" || shape == "radial_gradient")
+        return Gradient(layer, width, height, shape == "radial_gradient", invert, arguments);
+
+    std::vector<uint8_t> levels;
+    if (shape == "selection") {
+        if (!open.Selection) throw ToolException("Nothing is selected. Call select first.");
+        // The selection's coverage is mapped through the layer's transform onto the grid.
+        levels = SelectionCoverage::CoverageOver(open, layer.Transform, width, height);
+    } else if (shape == "rectangle" || shape == "ellipse") {
+        const Rect box = Box.Read(arguments);
+        const DocumentSelection selection = shape == "rectangle" ? DocumentSelection::Rectangle(box)
+                                                                 : DocumentSelection::Ellipse(box, kEllipseSegments);
+        // The box is rasterised through the layer's transform.
+        levels = LayerFilters::SelectionLevels(selection, layer.Transform, width, height, 1, {0, 0, width, height});
+    } else {
+        levels.assign(size_t(width) * size_t(height), uint8_t(shape == "reveal_all" ? 255 : 0));
+    }
+    // Inverting here maps level 0 to 255 and level 200 to 55.
+    if (invert)
+        for (uint8_t& l : levels) l = uint8_t(255 - l);
+    return levels;
 }
 
 // The layer is looked up before the edit, and the answer reads it back by id from the document
@@ -117,7 +179,8 @@
 
 }  // namespace
 
-// The steps run in a fixed order: shape, then feather, then enabled. So shape rectangle with
+// The steps run in a fixed order: shape (inverted, then combined with the mask the layer has when
+// asked), then feather over the whole mask, then enabled. So shape rectangle with
 // feather 4 and enabled false gives a feathered rectangle mask that is switched off.
 ImageLayer MaskTool::Masked(const EditorSession& session, const EditorSession::Open& open, const CanvasDocument& document,
                             const ImageLayer& layer, const ToolArguments& arguments) {
@@ -125,10 +188,19 @@
     const std::optional<double> feather = Feather.Given(arguments);
     const std::optional<bool> enabled = Enabled.Given(arguments);
     const std::optional<std::string_view> shape = Shape.Read(arguments);
-    // At least one of the four must be present. A feather of 0 passes this check even though it
-    // later changes nothing.
+    const std::optional<LayerMasks::Combination> combination = CombinationOf(arguments);
+    // At least one of the four must be present; combine alone asks for nothing. A feather of 0
+    // passes this check even though it later changes nothing.
     if (!shape && !feather && !enabled && !invert)
         throw ToolException("Give 'shape', 'invert', 'feather' or 'enabled'.");
+    if (combination) {
+        if (!shape || *shape == "none") throw ToolException("'combine' needs a 'shape' to draw.");
+        if (!layer.Mask || !layer.Mask->Coverage)
+            throw ToolException("'" + layer.Name + "' has no mask to combine with.");
+        // Such a mask does not lie on the layer's grid, where the shape is drawn.
+        if (layer.Mask->Placement)
+            throw ToolException("The mask of '" + layer.Name + "' has a placement of its own and cannot be combined.");
+    }
 
     // Buffers made on the way; the one the result ends up holding is handed to it at the end.
     std::vector<PixelBufferRef> made;
@@ -154,34 +226,23 @@
         // When DeleteMask gives nothing, the layer is kept as it was. The result is not kept
         // because it holds no new coverage.
         result = PixelCommands::DeleteMask(layer).value_or(layer);  // the window's Delete Layer Mask
-    } else if (*shape == "reveal_all" || *shape == "hide_all") {
+    } else if (!combination && (*shape == "reveal_all" || *shape == "hide_all")) {
         // The mask is fully shown when exactly one of reveal_all and invert holds: reveal_all with
         // invert hides everything, and hide_all with invert shows everything.
         result = keep(layer.WithMask(LayerMask::Solid((*shape == "reveal_all") != invert)));
-    } else if (*shape == "rectangle" || *shape == "ellipse" || *shape == "selection") {
-        std::vector<uint8_t> levels;
-        if (*shape == "selection") {
-            if (!open.Selection) throw ToolException("Nothing is selected. Call select first.");
-            // The selection's coverage is mapped through the layer's transform onto the w×h grid.
-            levels = SelectionCoverage::CoverageOver(open, layer.Transform, w, h);
-        } else {
-            const Rect box = Box.Read(arguments);
-            const DocumentSelection selection = *shape == "rectangle" ? DocumentSelection::Rectangle(box)
-                                                                      : DocumentSelection::Ellipse(box, kEllipseSegments);
-            // The box is rasterised through the layer's transform into w×h levels.
-            levels = LayerFilters::SelectionLevels(selection, layer.Transform, w, h, 1, {0, 0, w, h});
+    } else {
+        std::vector<uint8_t> levels = ShapeLevels(session, open, layer, w, h, *shape, invert, arguments);
+        if (combination) {
+            // The join reads a copy, so the coverage the document holds stays as it is.
+            const PixelBufferRef held = MaskOnGrid(*layer.Mask, w, h);
+            LayerMasks::Combine(levels, *held, *combination);
         }
-        // Inverting here maps level 0 to 255 and level 200 to 55. Gradients and pictures take
-        // invert as a parameter instead.
-        if (invert)
-            for (uint8_t& l : levels) l = uint8_t(255 - l);
         result = keep(LayerMasks::WithNewMask(layer, w, h, levels));
-    } else if (*shape == "image") {
-        result = keep(LayerMasks::WithNewMask(layer, w, h, ImageMask(session, layer, w, h, arguments, invert)));
-    } else {
-        // Every shape word not matched above is drawn as a gradient, radial only for
-        // radial_gradient.
-        result = keep(LayerMasks::WithNewMask(layer, w, h, Gradient(layer, w, h, *shape == "radial_gradient", invert, arguments)));
+        // A combined mask is still the layer's mask, so it keeps its switch and its link. The
+        // coverage is the one just kept, so the result is not kept a second time.
+        if (combination)
+            result = result.WithMask(
+                result.Mask->WithIsEnabled(layer.Mask->IsEnabled).WithIsLinked(layer.Mask->IsLinked));
     }
 
     // A feather of zero or less is skipped, but a positive feather with no mask to act on is
@@ -210,6 +271,7 @@
         "to hide it), a linear/radial gradient fading from shown at 'start' to hidden at 'end', the current selection "
         "(feathered as it is), or an image \u2014 its lightness, or its alpha with channel alpha \u2014 stretched over "
         "the layer or placed at x/y/width/height. shape none removes the mask; 'enabled' switches it off and on; "
+        "combine (add, subtract or intersect) joins the shape with the mask the layer has instead of replacing it; "
         "'feather' softens the mask's edges; invert alone flips the mask the layer has. To paint a mask by hand, use "
         "paint_stroke with mask true.",
         ToolSchema::Build({
@@ -222,6 +284,7 @@
             ToolSchema::PointOf("start", "Gradient: where the layer is fully shown (a radial gradient's centre).", false),
             ToolSchema::PointOf("end", "Gradient: where it is fully hidden.", false),
             Invert.Property(),
+            Combine.Property(),
             ToolSchema::Of("path", "string", "image: the picture file."),
             ToolSchema::Of("data", "string", "image: the picture as base64, instead of 'path'."),
             Channel.Property(),
